When some Quest values fail to reach the headset, the error box says which ones were not adjusted and which may be back at the default, but it only has an OK button. To try again after a dropped connection, the user must open the settings dialog and confirm it once more. The error box should offer to send all the chosen values again, as often as the user wants, and report the result of each new attempt. It should say what that choice does. Closing the box should be the other button and the default.

The action sends the steps from `questSteps(chosen)` exactly once. It collects labels in `notAdjusted`, works out `mayBeReset` from the labels sent before the last lost answer, and then shows one box. If `notAdjusted` is not empty, that is a `Boxes::critical` box whose only button is `QMessageBox::Ok`, and the action ends after it. The box can say that the connection was lost and that certain values may be back at the default, yet it gives the user nothing to do about it.

A lost connection is the failure most worth repeating. The declaration of `questAnswerLost` describes it as an answer without the finish word, either empty with exit code 0 or carrying adb's own error line, and it names a reboot as one such loss. Once the headset answers again, the same commands have a good chance of working. At that moment `commands` still holds precisely what the user chose, so starting over from the dialog is unnecessary work.

The button belongs in the failure box because that is where the user learns of the failure, and an extra question box afterwards would only be one more click. `Boxes::critical` already takes a button set and a default button and returns the one pressed, so `QMessageBox::Retry` beside a closing button needs nothing new from another file. An automatic repeat would be worse: a headset that is still rebooting would fail again at once, and the program has no way of knowing when it is ready. The user does.

The next question is what to send again. Sending only the labels in `notAdjusted` and `mayBeReset` looks economical, but the order of the steps carries meaning. The declaration of `questNotAsChosen` mentions a value that a later command sets back. If such an overridden value failed and were resent alone, it would land after the command that is meant to override it, and the headset would end up in a different state from the one a clean run gives.

Partial sending would also complicate the bookkeeping. A connection lost during the second attempt can reset values that succeeded in the first, so the labels sent so far would have to be carried from one attempt to the next. Sending the complete `commands` vector again avoids both problems. The order is the same as before, and each attempt can be judged by its own answers. The cost is repeating some settings that already hold, which is small because these commands simply set the same value again.

For this the sending loop has to be callable more than once, so I move it into `sendSteps` and let it return a `SendOutcome` with `notAdjusted`, `mayBeReset` and the `adjusted` count. All the working lists are local to that function, so nothing from a failed attempt leaks into the next one. The rules inside stay as they are: one failed command marks its label, a lost answer replaces the snapshot with the labels sent earlier, and a label that failed is not also listed as possibly reset.

`sendSteps` takes the window and calls `getadb()` for each command, as the loop does today. While an `ActionDevice` lives, `getadb()` keeps giving the prefix of the row selected when the action started, and the action still runs while the box is open. A repeated attempt therefore goes to the device the user chose, even if another row has been selected since.

The failure branch becomes a `while` on `outcome.notAdjusted`. Any answer other than `Retry` returns from the action, and `Retry` assigns a new outcome and tests the condition again. When an attempt succeeds, control falls through to the two existing branches, so the user gets either the not-as-chosen warning or the "Values adjusted." box. This is why the former `else if` on `notAsChosen` turns into a plain `if`.

Take three values labelled Refresh rate, CPU level and GPU level, sent in that order by one command each, where the CPU command returns nothing with exit code 0. Today `notAdjusted` holds CPU level, `sentBeforeLoss` holds Refresh rate, and `adjusted` is 3 - 1 - 1 = 1. The box names CPU level as not adjusted, says that Refresh rate may be back at the default, adds that the others were adjusted, and offers only OK. Under the new code the first box has the same sentences plus "Retry sends all the values again.". If the user presses Retry and all three commands now finish, the second outcome has two empty lists and `adjusted` equal to 3, and the success box follows.

A value that the headset refuses every time behaves differently. Suppose only CPU level fails, with an error printed on each attempt. Retry then shows the same box again, and the user can stop whenever they like. I put no limit on the attempts, because each one needs a deliberate press and so the loop cannot spin by itself. One consequence is that a value which went through first and failed later is listed as not adjusted, since the report covers the latest attempt. That errs on the cautious side, and it is right if a reboot came in between.

The closing button needs some care. `Ok` and `Retry` both have the accept role in Qt, and a `QMessageBox` with two such buttons finds no escape button by itself, so Esc would probably stop working. `Close` has the reject role, which makes it the natural escape button. I also pass it as the default, so pressing Enter out of habit dismisses the box as it does now and does not start a new run of commands.

The entry in `applyingNow()` must cover the repeated attempts too. `ApplyEnd` removes it when the action returns, and the loop runs entirely before that, so the headset counts as being set throughout. The comment there should say so, because someone could otherwise be tempted to release the entry before the box opens. The comment beside `valueLabel` that says who counts the labels now has to name `sendSteps`, and the description above the action has to mention the repeat.

The logging follows the attempts. Every command and its output are logged whenever it is sent, and the "Values not adjusted" line is written once per failed attempt, so the log shows what each one did. The line about values not adjusted as chosen depends only on `chosen`, which does not change, so it stays outside the loop and appears once.

The checks on `questSteps`, `questNotAsChosen`, `questCommandDone` and `questAnswerLost` should hold as they are, because none of those functions changes. A test of the action itself should use an adb stand-in that fails one command on the first pass and succeeds on the second. It should check that Retry sends the whole sequence again in the same order and ends in the success box, and that Close sends nothing more. A further case should lose the answer only in the second attempt, to confirm that the possibly reset labels come from that attempt alone.

@@ -138,7 +138,7 @@
 QString valueLabel(const QString &key)
 {
     // A key missing from this table gets an empty label. Labels are also the units of success:
-    // questSteps tags every command with one, and the action counts adjusted, failed and possibly
+    // questSteps tags every command with one, and sendSteps counts adjusted, failed and possibly
     // reset values by label, so the several commands of one box count once.
     static const QHash<QString, QString> labels = {
         {QStringLiteral("power"), QStringLiteral("Power status")},
@@ -452,10 +452,58 @@
     static QHash<QString, QJsonObject> applying;
     return applying;
 }
+
+// What one sending of the steps came to, by value label.
+struct SendOutcome {
+    QStringList notAdjusted;
+    // The values sent before the last lost answer: a reboot in between reset them. Labels already
+    // counted as failed are not also listed here.
+    QStringList mayBeReset;
+    int adjusted = 0; // how many values are in neither list
+};
+
+// Runs each command in turn with a finish proof added. Results are kept per label, so one failed
+// command marks its whole value as failed. Every call starts afresh: sending the steps again is
+// judged by the new answers alone.
+SendOutcome sendSteps(MainWindow *window, const QVector<QuestCommand> &commands)
+{
+    SendOutcome outcome;
+    // Holds each label once, in first-sent order.
+    QStringList values;
+    QStringList sentBeforeLoss;
+    QStringList sentSoFar;
+    for (const QuestCommand &command : commands) {
+        if (!values.contains(command.value))
+            values << command.value;
+        const QString cmd = withFinishProof(window->getadb() + command.suffix);
+        bool exitedOk = false;
+        const QString output = runProcess(cmd, &exitedOk);
+        logfile(cmd);
+        logfile(output);
+        if (!questCommandDone(command.suffix, output, exitedOk) && !outcome.notAdjusted.contains(command.value))
+            outcome.notAdjusted << command.value;
+        // A lost answer replaces the snapshot with the labels sent before this command. sentSoFar
+        // grows only after this check, so the command whose answer was lost is not in the
+        // snapshot, and a later loss overrides an earlier one.
+        if (questAnswerLost(output, exitedOk))
+            sentBeforeLoss = sentSoFar;
+        if (!sentSoFar.contains(command.value))
+            sentSoFar << command.value;
+    }
+    for (const QString &value : qAsConst(sentBeforeLoss)) {
+        if (!outcome.notAdjusted.contains(value))
+            outcome.mayBeReset << value;
+    }
+    // For example, with five values sent, one failed and two possibly reset, two count as
+    // adjusted. The two lists never overlap, so the count is never negative.
+    outcome.adjusted = values.size() - outcome.notAdjusted.size() - outcome.mayBeReset.size();
+    return outcome;
+}
 } // namespace
 
 // Checks the selection, probes the headset and loads quest.json into the dialog. After OK or Save
-// it stores the choice; after OK only, it sends each step and reports the outcome.
+// it stores the choice; after OK only, it sends each step and reports the outcome. The report of a
+// failure offers to send all the steps again.
 void MainWindow::on_actionOculus_VR_triggered()
 {
     const ActionDevice device(this);
@@ -572,7 +620,8 @@
         return;
 
     // From here on this headset counts as being set: reopening the dialog shows `chosen`, and a
-    // second OK is refused. ApplyEnd removes the entry on every return after this point.
+    // second OK is refused. ApplyEnd removes the entry on every return after this point, so it also
+    // covers the steps being sent again after a failure.
     applyingNow().insert(headset, chosen);
     struct ApplyEnd {
         QString headset;
@@ -580,41 +629,7 @@
     } applyEnd{headset};
 
     const QVector<QuestCommand> commands = questSteps(chosen);
-    QStringList values;
-    QStringList notAdjusted;
-    // The values sent before the last lost answer: a reboot in between reset them.
-    QStringList sentBeforeLoss;
-    QStringList sentSoFar;
-    // Each command runs in turn with a finish proof added. Results are kept per label, so one
-    // failed command marks its whole value as failed, and `values` holds each label once, in
-    // first-sent order.
-    for (const QuestCommand &command : commands) {
-        if (!values.contains(command.value))
-            values << command.value;
-        const QString cmd = withFinishProof(getadb() + command.suffix);
-        bool exitedOk = false;
-        const QString output = runProcess(cmd, &exitedOk);
-        logfile(cmd);
-        logfile(output);
-        if (!questCommandDone(command.suffix, output, exitedOk) && !notAdjusted.contains(command.value))
-            notAdjusted << command.value;
-        // A lost answer replaces the snapshot with the labels sent before this command. sentSoFar
-        // grows only after this check, so the command whose answer was lost is not in the
-        // snapshot, and a later loss overrides an earlier one.
-        if (questAnswerLost(output, exitedOk))
-            sentBeforeLoss = sentSoFar;
-        if (!sentSoFar.contains(command.value))
-            sentSoFar << command.value;
-    }
-    // Labels already counted as failed are not also listed as possibly reset.
-    QStringList mayBeReset;
-    for (const QString &value : qAsConst(sentBeforeLoss)) {
-        if (!notAdjusted.contains(value))
-            mayBeReset << value;
-    }
-    // For example, with five values sent, one failed and two possibly reset, two count as
-    // adjusted. The two lists never overlap, so the count is never negative.
-    const int adjusted = values.size() - notAdjusted.size() - mayBeReset.size();
+    SendOutcome outcome = sendSteps(this, commands);
     const QString notPersistent =
         QStringLiteral("These changes are not persistent. Reboot headset to return values to default.");
     const QStringList notAsChosen = questNotAsChosen(chosen);
@@ -622,25 +637,31 @@
     if (!notAsChosen.isEmpty())
         logfile(QStringLiteral("Values not adjusted as chosen: ") + notAsChosen.join(QLatin1Char(' ')));
     // A failure gives an error box that adds the not-as-chosen notes, the possibly reset values
-    // and, when any value got through, the notice that the changes do not last.
-    if (!notAdjusted.isEmpty()) {
-        const QString failed = QStringLiteral("Values not adjusted: ") + notAdjusted.join(QStringLiteral(", "))
-                               + QStringLiteral(". See log.");
-        if (!mayBeReset.isEmpty())
-            logfile(QStringLiteral("Values sent before the connection was lost: ") + mayBeReset.join(QStringLiteral(", ")));
+    // and, when any value got through, the notice that the changes do not last. Retry sends all the
+    // steps again, not only the failed ones: a later step may be meant to override an earlier one.
+    while (!outcome.notAdjusted.isEmpty()) {
+        const QString failed = QStringLiteral("Values not adjusted: ")
+                               + outcome.notAdjusted.join(QStringLiteral(", ")) + QStringLiteral(". See log.");
+        if (!outcome.mayBeReset.isEmpty())
+            logfile(QStringLiteral("Values sent before the connection was lost: ")
+                    + outcome.mayBeReset.join(QStringLiteral(", ")));
         logfile(failed);
-        const QString reset = mayBeReset.isEmpty()
+        const QString reset = outcome.mayBeReset.isEmpty()
                                   ? QString()
                                   : QStringLiteral("\n\nThe connection to the headset was lost while they were sent: ")
-                                        + mayBeReset.join(QStringLiteral(", "))
+                                        + outcome.mayBeReset.join(QStringLiteral(", "))
                                         + QStringLiteral(" may be back at the default.");
         const QString others =
-            adjusted > 0 ? QStringLiteral("\n\nThe others were adjusted. ") + notPersistent : QString();
-        Boxes::critical(this, QString(),
+            outcome.adjusted > 0 ? QStringLiteral("\n\nThe others were adjusted. ") + notPersistent : QString();
+        if (Boxes::critical(this, QString(),
                               failed + (notAsChosen.isEmpty() ? QString() : QStringLiteral("\n\n") + notAsChosenText)
-                                  + reset + others,
-                              QMessageBox::Ok);
-    } else if (!notAsChosen.isEmpty()) {
+                                  + reset + others + QStringLiteral("\n\nRetry sends all the values again."),
+                              QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+            != QMessageBox::Retry)
+            return;
+        outcome = sendSteps(this, commands);
+    }
+    if (!notAsChosen.isEmpty()) {
         // Every step sent succeeded, but some choices were not carried out as chosen. When nothing
         // was sent at all, no value is claimed as adjusted.
         const QString others =
